The connection code repeats the same low-level steps in many places. Each check of the connection state spells out the atomic load with its memory order. Each state change needs a scratch variable, which `serve` has to set again before its second use. Each protocol line carries its own newline and its own "not received" flag. Ending a connection together with its game is also written out twice. Please express each of these steps once, so that the functions show what they decide. Behaviour must stay the same: texts, call order, memory ordering and menu updates.

The need here is readability and safety against slips, not a wrong result. Five places load `connection_state` with `std::memory_order_acquire`: `connected_by`, the loop in `listen_for_peer`, `connection_thread_body`, the `dxp_menu_state` without parameters, and `make_connection_command`. The comparison that matters in each of them sits behind a long expression that is always the same. A future check that forgets the memory order would still compile and would look almost identical.

The state changes are more awkward. `compare_exchange_strong` takes its expected value by reference and overwrites it on failure, so the callers need a mutable local. `serve` declares `expected` as `DXP_UNCONNECTED`, swaps, and then has to assign `DXP_LISTENING` to the same variable before it can swap back. If that assignment were lost, the second swap would compare against `DXP_UNCONNECTED` and fail, and a closing server would go on to listen. `wait_for_connection_command` has the same local for a single swap.

I add two small helpers for the state. `state_now` is the acquire load. `change_state` takes `from` and `to` by value and returns whether the swap succeeded. Because `from` is a copy, whatever the failed exchange writes into it is discarded with the call, and no caller has a variable to reset. The exchange keeps its default ordering, which is sequentially consistent, as it is today.

With these, `serve` becomes two guards: it returns unless this is a server that gets from `DXP_UNCONNECTED` to `DXP_LISTENING`, and it returns if the program is closing and the step back succeeds. The comment on why `closing` is read only after the first step stays where it is, because that order is the important part. The short-circuit evaluation must stay too: without server mode no swap may be attempted, and the swap back may be attempted only when `closing` is set.

It is tempting to go further and share one function between `serve` and `wait_for_connection_command`, since both move to `DXP_LISTENING` and then signal `connection_event`. I decide against it. If the signal came before the `closing` check, a closing server would put the state back with the event already signalled. The loop in `connection_thread_body` would then wake, find `DXP_UNCONNECTED`, call `serve` again, and repeat this without end. Moving the `closing` check into the shared function instead would make the menu command obey a flag that it does not look at today. The menu updates differ as well, because `serve` posts `show_menu` while the command calls `update_menu` directly. Sharing only the state change avoids all of this.

The protocol has a similar repetition. Eight messages go through `ui.append_dxp_text`, each with a trailing newline inside the text and `false` for text that was not received. Where the text is assembled, as for the port and the host, the newline and the `c_str()` call make the expression hard to read. `tell_line` takes the line without its newline, appends it and passes `false`. It belongs to the interface thread, as the `append_dxp_text` calls do, so the connection thread must go on posting the `tell_` functions and not call the helper itself.

Take a port text of "4000" as an example. Today `tell_port_taken` builds "Cannot listen on port 4000" followed by a newline and hands it over with `false`. Under the new lines it builds "Cannot listen on port 4000", and `tell_line` adds the newline before the same call with the same flag, so the pane receives identical bytes. The fixed texts now become temporary strings, a negligible cost for messages that appear on connection events. The pointer stays valid for the whole call, because the temporary lives until the end of the full expression, and the interface only needs the text for that long.

A state example is `wait_for_connection_command` while the state is `DXP_CONNECTED`. Today the exchange fails, `expected` is overwritten with `DXP_CONNECTED`, and the function returns without a signal or a menu update. With `change_state(DXP_UNCONNECTED, DXP_LISTENING)` the exchange fails in the same way, only the parameter copy changes, and the function returns at the same point. From `DXP_UNCONNECTED`, both forms move to `DXP_LISTENING`, signal the event and update the menu.

The last repetition is the pair `dxp_disconnect` and `leave_game`, which opens both `terminate_connection_command` and `dxp_connection_lost`. I put it into `end_connection`, in that order. One could have `dxp_connection_lost` call the terminate command instead, but that command also updates the menu, so the menu would be updated once too early and once more at the end. The helper therefore leaves the menu to its callers.

The failure branch of `connect_to_host` keeps its plain `leave_game`. No connection has come about there, and the branch does not disconnect today, so using `end_connection` would add a call that does not belong to it. Its order also stays: the failure line, then leaving the game, then the message box.

In `connection_thread_body` the state must still be read once per wake-up into a local. Both conditions there have to judge the same value, since `serve` may change the state between them. If `state_now` were called in each condition, a wake-up that starts in `DXP_UNCONNECTED` could fall straight through into listening while the signal from `serve` is still pending. Keeping `const int32_t state` preserves today's sequence, in which that signal causes the next turn of the loop.

The public functions keep their names and signatures, and the helpers sit in the unnamed namespace, so callers such as the menu commands and the console need no change. Tests should pin down the exact protocol texts with their single newline, that waiting does nothing while a connection exists, and that a lost connection leaves `dxp_follower` at 1. A closing server that ends up in `DXP_UNCONNECTED` is worth a check as well. The existing connection tests probably cover part of this, which still has to be checked.

@@ -19,9 +19,19 @@
 
 constexpr int LISTEN_AGAIN_MS = 100;
 
+// Any thread may ask; another one may change the state right afterwards.
+int32_t state_now() { return dxp_connection.connection_state.load(std::memory_order_acquire); }
+
+// Goes from one state to another in a single step. False, and the state stays, if it is not `from`.
+bool change_state(int32_t from, int32_t to) {
+    return dxp_connection.connection_state.compare_exchange_strong(from, to);
+}
+
+// Adds a line of the program's own to the protocol; the newline comes from here. Interface thread only.
+void tell_line(const std::string& line) { ui.append_dxp_text((line + "\n").c_str(), false); }
+
 bool connected_by(int32_t number) {
-    return dxp_connection.connection_state.load(std::memory_order_acquire) == DXP_CONNECTED &&
-           dxp_connection_number() == number;
+    return state_now() == DXP_CONNECTED && dxp_connection_number() == number;
 }
 
 // A peer may come back in the middle of a match; without a file to prove that, a new one begins.
@@ -34,21 +44,20 @@
 
 // What the connection thread has to tell, told by the interface thread.
 
-void tell_listening(int32_t) { ui.append_dxp_text("Listening for Dxp connections\n", false); }
+void tell_listening(int32_t) { tell_line("Listening for Dxp connections"); }
 
 void tell_port_taken(int32_t) {
-    ui.append_dxp_text(("Cannot listen on port " + std::string(dxp_connection.port_text) + "\n").c_str(),
-                       false);
+    tell_line("Cannot listen on port " + std::string(dxp_connection.port_text));
 }
 
-void tell_listening_ended(int32_t) { ui.append_dxp_text("Listening terminated\n", false); }
+void tell_listening_ended(int32_t) { tell_line("Listening terminated"); }
 
 void show_menu(int32_t) { update_menu(); }
 
 // Messages come in only from here on, so that the first finds everything in place.
 void tell_peer_has_come(int32_t number) {
     if (!connected_by(number)) return;
-    ui.append_dxp_text("Connection established\n", false);
+    tell_line("Connection established");
     show_status("Connection established");
     update_menu();
     check_match_stats();
@@ -59,7 +68,7 @@
 void listen_for_peer() {
     ui.post(tell_listening, 0);
     bool told = false;
-    while (dxp_connection.connection_state.load(std::memory_order_acquire) == DXP_LISTENING) {
+    while (state_now() == DXP_LISTENING) {
         if (dxp_connect(nullptr) == 0) return ui.post(tell_peer_has_come, dxp_connection_number());
         if (dxp_connection.port_taken.load(std::memory_order_relaxed) && !told) {
             told = true;
@@ -74,15 +83,9 @@
 
 // A server listens whenever it has nothing else to do.
 void serve() {
-    int32_t expected = DXP_UNCONNECTED;
-    if (!program_flags.server_mode ||
-        !dxp_connection.connection_state.compare_exchange_strong(expected, DXP_LISTENING))
-        return;
+    if (!program_flags.server_mode || !change_state(DXP_UNCONNECTED, DXP_LISTENING)) return;
     // Looked at only now: whoever ends the program sets it first and puts the state back afterwards.
-    expected = DXP_LISTENING;
-    if (dxp_connection.closing &&
-        dxp_connection.connection_state.compare_exchange_strong(expected, DXP_UNCONNECTED))
-        return;
+    if (dxp_connection.closing && change_state(DXP_LISTENING, DXP_UNCONNECTED)) return;
     dxp_connection.connection_event.signal();
     ui.post(show_menu, 0);
 }
@@ -90,7 +93,7 @@
 void connection_thread_body() {
     for (;;) {
         dxp_connection.connection_event.wait();
-        const int32_t state = dxp_connection.connection_state.load(std::memory_order_acquire);
+        const int32_t state = state_now();
         if (state == DXP_UNCONNECTED) serve();
         if (state != DXP_LISTENING) continue;
         dxp_connection.waits_for_peer.store(true, std::memory_order_relaxed);
@@ -110,6 +113,13 @@
     set_gui_mode(NORMAL_MODE);
 }
 
+// Ends the connection, or the waiting for one, and the game that was played over it. The menu is left to the
+// caller.
+void end_connection() {
+    dxp_disconnect();
+    leave_game();
+}
+
 }  // namespace
 
 DxpMenuState dxp_menu_state(int32_t connection_state, int32_t gui_mode) {
@@ -123,7 +133,7 @@
 }
 
 DxpMenuState dxp_menu_state() {
-    return dxp_menu_state(dxp_connection.connection_state.load(std::memory_order_acquire), game.gui_mode);
+    return dxp_menu_state(state_now(), game.gui_mode);
 }
 
 void start_connection_thread() {
@@ -140,45 +150,42 @@
 
 int connect_to_host() {
     const std::string host(setting_text(settings.dxp_host));
-    ui.append_dxp_text(("Attempting connection to " + host + "\n").c_str(), false);
+    tell_line("Attempting connection to " + host);
     if (dxp_connect(host.c_str()) != 0) {
-        ui.append_dxp_text("Connection attempt failed\n", false);
+        tell_line("Connection attempt failed");
         leave_game();
         ui.message_box("Cannot connect to remote host", "Unsuccessful", ICON_ERROR);
         return 1;
     }
-    ui.append_dxp_text("Connected\n", false);
+    tell_line("Connected");
     update_menu();
     dxp_begin_receiving();
     return 0;
 }
 
 void make_connection_command(const char* host) {
-    if (dxp_connection.connection_state.load(std::memory_order_acquire) != DXP_UNCONNECTED) return;
+    if (state_now() != DXP_UNCONNECTED) return;
     constexpr size_t LONGEST_HOST = 49;
     store_setting_text(settings.dxp_host, std::string_view(host).substr(0, LONGEST_HOST));
     connect_to_host();
 }
 
 void wait_for_connection_command() {
-    int32_t expected = DXP_UNCONNECTED;
-    if (!dxp_connection.connection_state.compare_exchange_strong(expected, DXP_LISTENING)) return;
+    if (!change_state(DXP_UNCONNECTED, DXP_LISTENING)) return;
     dxp_connection.connection_event.signal();
     update_menu();
 }
 
 void terminate_connection_command() {
-    dxp_disconnect();
-    leave_game();
+    end_connection();
     update_menu();
 }
 
 void dxp_connection_lost() {
-    dxp_disconnect();
-    leave_game();
+    end_connection();
     dxp_state.dxp_follower = 1;
     show_status("DXP_CONNECTIONLOST");
-    ui.append_dxp_text("Connection lost\n", false);
+    tell_line("Connection lost");
     update_menu();
     if (program_flags.server_mode) wait_for_connection_command();
 }
